When a damaged image fails its corruption test, the message gives only the image's number, so finding out what was damaged means running the generator again under a debugger. The damaged-file test is worse: if a run throws, the report does not say which of the 400 files was being read. We want the failure text to describe the input in readable form. For an image, give its number, any cut, and the place and bytes of each patch. For a file whose run throws, give its number and its edits in order. The generated inputs must stay the same.

The image test builds each input with `random_damage`, passes it to `damaged_disk_run`, and asserts that the result is true. Its whole explanation on failure is "image " followed by `i`. That number is enough to repeat the failure, because the generator is seeded with 4471, but it says nothing about the damage. Somebody reading a build log cannot tell whether a FAT sector or the directory was hit, or whether the image was cut short.

The file test has a different weakness. `damaged_file_run` returns nothing, and the loop calls it bare. If an exception escapes from it, the exception also leaves the test body, and whatever googletest then reports cannot include the value of `i`. The edits applied to `f` are lost as well, since the loop makes them and keeps no account of them.

For images I can derive the text from the input itself, because the input is already a complete description of the damage. The format is documented with the harness: an optional first byte 0xA5 with three bytes of size, then patches of sector high byte, sector low byte, offset, length and data bytes. A small function, `damage_text`, reads that back and puts each item on its own line. This is better than having the generator return a description next to the bytes, because there is then no second record that could drift from what the harness really receives.

A plain hex dump of the input would be shorter to write, but the reader would have to split it into patches by hand, which is most of the work the message should save. I print sectors and offsets in decimal and data bytes in hex. The offset is the value carried in the input. How the harness applies it within the sector is its own matter, so the text just calls it the offset.

Take the input 01 45 0A 02 FF F8 as image 7. If its run returned false, the present message would be "image 7" and no more. With the new text, a second line follows: "sector 325, offset 10: FF F8", since 0x0145 is 325. If the same input began with A5 00 02 00, a line "image cut to 512 bytes" would come before the sector line. The size is read with its low byte first, which I take to be the order in which the generator writes it.

The finished file does not say how it was made, so here the loop has to note each edit as it happens, in `edited`. A flipped byte is recorded with its position and new value, a cut with the remaining length, and an insertion with its length, value and position. Each position refers to the file as it stood at that moment, so the order of the lines matters. For example, if the first edit cuts file 12 to 120 bytes and the second inserts 17 zero bytes at position 30, the text reads "file 12", then "cut to 120 bytes", then "17 bytes of 00 inserted at 30". At present the same file, if its run threw, would go unnamed.

The random sequence has to stay exactly as it is, otherwise the test would quietly cover other files. The insertion is the delicate case: `std::string(1 + rng() % 400, static_cast<char>(rng()))` makes two draws as arguments of one constructor call, and C++ does not fix which comes first. Moving the draws into named variables could swap them on some compilers. I therefore leave that expression alone and work out the inserted length from the size before and after, then read the value back from `f[at]`. A cut to zero bytes is the other special case, because the loop then puts a single "K" into the file. The text says so, as later positions would otherwise make no sense.

To attach this text to an exception, I wrap the call in `ASSERT_NO_THROW` and stream the file number and edits into it. An escaping exception already fails the test, so this demands nothing new of the program, and the test still stops at the first such file. `SCOPED_TRACE` looks like the lighter choice, but its scope is unwound before googletest handles an exception from the test body, so the trace would be gone. Neither choice helps if the process is killed outright, because assertion text is only written once control returns to the test.

I don't plan a separate test for the wording, as it only matters when a run fails. What must hold is that both loops still make 400 runs from the same seeds and still pass. `damage_text` also checks the input's size while reading data bytes, so a patch with a length past the end cannot make the message itself read out of bounds. The new code relies on `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly.

@@ -3,7 +3,9 @@
 // serve the fuzz targets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/damage.h"
@@ -36,12 +38,38 @@
     return in;
 }
 
+// The damage in words for a failure message, one line each: the cut if there is one, then every patch
+// with its sector, offset and bytes.
+std::string damage_text(const std::vector<uint8_t>& in)
+{
+    std::string text;
+    char part[64];
+    size_t at = 0;
+    if (in.size() >= 4 && in[0] == 0xA5) {
+        const unsigned size = static_cast<unsigned>(in[1] | (in[2] << 8) | (in[3] << 16));
+        std::snprintf(part, sizeof part, "\n  image cut to %u bytes", size);
+        text += part;
+        at = 4;
+    }
+    while (at + 4 <= in.size()) {
+        const unsigned sector = static_cast<unsigned>((in[at] << 8) | in[at + 1]);
+        std::snprintf(part, sizeof part, "\n  sector %u, offset %u:", sector, static_cast<unsigned>(in[at + 2]));
+        text += part;
+        const size_t end = at + 4 + in[at + 3];
+        for (at += 4; at < end && at < in.size(); ++at) {
+            std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(in[at]));
+            text += part;
+        }
+    }
+    return text;
+}
+
 TEST(Corruption, FourHundredDamagedImagesMountOrAreRefused)
 {
     std::mt19937 rng(4471);
     for (int i = 0; i < 400; ++i) {
         const std::vector<uint8_t> in = random_damage(rng);
-        ASSERT_TRUE(damaged_disk_run(in.data(), in.size())) << "image " << i;
+        ASSERT_TRUE(damaged_disk_run(in.data(), in.size())) << "image " << i << damage_text(in);
     }
     memdisk_remove();
 }
@@ -65,17 +93,36 @@
     std::mt19937 rng(5102);
     for (int i = 0; i < 400; ++i) {
         std::string f = good;
+        std::string edited;  // the edits in words, in order, for the failure message
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
+            char part[80];
+            const size_t before = f.size();
             const size_t at = rng() % f.size();
             switch (rng() % 3) {
-            case 0: f[at] = static_cast<char>(rng()); break;
-            case 1: f.resize(at); break;
-            default: f.insert(at, std::string(1 + rng() % 400, static_cast<char>(rng()))); break;
+            case 0:
+                f[at] = static_cast<char>(rng());
+                std::snprintf(part, sizeof part, "\n  byte %zu set to %02X", at,
+                              static_cast<unsigned>(static_cast<uint8_t>(f[at])));
+                break;
+            case 1:
+                f.resize(at);
+                std::snprintf(part, sizeof part, "\n  cut to %zu bytes", at);
+                break;
+            default:
+                f.insert(at, std::string(1 + rng() % 400, static_cast<char>(rng())));
+                std::snprintf(part, sizeof part, "\n  %zu bytes of %02X inserted at %zu", f.size() - before,
+                              static_cast<unsigned>(static_cast<uint8_t>(f[at])), at);
+                break;
             }
-            if (f.empty()) f = "K";
+            edited += part;
+            if (f.empty()) {
+                f = "K";
+                edited += "\n  nothing left, so one K in its place";
+            }
         }
-        damaged_file_run(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+        ASSERT_NO_THROW(damaged_file_run(reinterpret_cast<const uint8_t*>(f.data()), f.size()))
+            << "file " << i << edited;
     }
     memdisk_remove();
 }
